A 32-bit surface that has been told to carry alpha keeps its transparency when it is saved as PNG or TGA, but loses it when it is drawn onto another bitmap. The masked mode of DrawTo and DrawOn, and the sprite methods, still look for the mask colour, so a pixel of alpha 0 in any other colour lands on the destination as a solid pixel. Drawing such a surface in these ways should leave the destination untouched wherever the alpha is 0 and draw every other pixel. The plain copy mode, and surfaces that carry no alpha, must draw exactly as they do now.

DrawTo has two behaviours today: mode 1 goes to masked_blit, and any other mode goes to blit. SpriteTo and SpriteAtTo both call draw_sprite. Both masked_blit and draw_sprite decide what to leave out by comparing the source pixel with Allegro's mask colour, and none of these methods looks at carriesAlpha.

That flag changes what a pixel means. The comment on CarryAlpha says that from then on the top byte is the alpha, with 255 opaque and 0 transparent, and that PNG and TGA saves carry it. So the same surface has two notions of transparency: a save goes by the top byte, while drawing goes by the mask colour. The drawing side is the one to bring into line, because the caller has already stated what the top byte means.

Take a 32-bit surface of 3x1 pixels holding 0xFFFF0000, 0x00000000 and 0xFF0000FF, with CarryAlpha called, drawn in mode 1 at 0, 0 onto a white bitmap. In 32-bit colour the mask is 0x00FF00FF, and none of the three pixels equals it. Today masked_blit therefore copies all three, and the middle of the destination turns black. With the alpha respected, the first and third pixels are copied and the middle one stays white. SpriteTo shows the same difference for the same input.

The mask colour itself needs a check, since it is what the present code relies on. A pixel of 0x00FF00FF has a top byte of 0, so the alpha rule leaves it out just as the mask comparison does. A pixel of 0xFFFF00FF is opaque magenta. It differs from the mask in its top byte, so it is drawn today, and the alpha rule draws it too. The results therefore differ only for pixels of alpha 0 whose colour is not the mask colour.

For values between 0 and 255 I follow the rule that PixelsWithAlphaOf documents: alpha 0 is transparent and every other pixel counts as opaque. Blending on screen would look smoother for a value such as 128, but the drawn picture would then disagree with the saved one. Blending would also need a blender set in Allegro's global state, which these methods do not touch.

One way to do this is to copy the surface into a temporary bitmap, turn the alpha-0 pixels into the mask colour and hand that to masked_blit. That costs an allocation per draw, and it can fail in methods that return void. Going through putpixel avoids the allocation, but putpixel obeys the current drawing mode, which masked_blit does not, and it would need its own depth conversion. I prefer to walk each row, find the runs of pixels with a nonzero top byte, and call blit for each run with a height of 1. blit clips to the destination, converts between colour depths and copies 32-bit pixels unchanged, top byte included, as masked_blit does between 32-bit bitmaps.

The alpha rule can apply only when the bitmap really is 32 bits deep, because other depths have no such byte. PixelsWithAlphaOf makes the same exception and treats other depths as fully opaque. So the condition is the flag together with a bitmap_color_depth of 32, and when either is missing the existing masked_blit and draw_sprite calls run with the same arguments as before. I put the condition and the row walk in the file's unnamed namespace, because three methods need them and the class declaration does not have to change.

Mode 0, like any mode other than 1, stays a plain blit even for a surface with alpha. A caller who asks for it wants the whole rectangle, alpha bytes included. DrawOn, SpriteOn and SpriteAtOn only forward to the BITMAP* methods, so they follow without being touched. I keep SpriteAtTo separate from SpriteTo instead of routing one through the other: both are virtual, and a subclass that overrides SpriteTo would otherwise start to affect SpriteAtTo.

There are two side effects to know about. draw_sprite expects a 32-bit sprite to go onto a 32-bit bitmap, whereas a surface with alpha now also draws correctly as a sprite onto a destination of another depth, because blit converts. The row walk is also slower than a single masked_blit, with one getpixel or two per pixel. That is probably acceptable, since the header describes the flag as belonging to the composition for saves and not to ordinary layers.

A test should draw the 3x1 surface in mode 1 and through SpriteTo and SpriteAtTo, and check that the middle pixel of the destination survives. It should also check that mode 0 still overwrites that pixel, and that without CarryAlpha the middle pixel still comes out black. A negative dx is worth a case, so that a run starting left of the destination is clipped and not shifted. A pixel of alpha 1 should be drawn, which fixes the boundary of the rule.

@@ -1,5 +1,6 @@
 #include "bmp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,33 @@
     for (const Writer& w : kWriters)
         if (ext == w.ext) return &w;
     return nullptr;
+}
+
+// True when the top byte of the pixels of `b` is their alpha: the surface
+// must carry one, and only 32-bit pixels have room for it.
+bool AlphaCounts(bool carried, BITMAP* b) { return carried && bitmap_color_depth(b) == 32; }
+
+// True for a 32-bit pixel of alpha 0; every other alpha counts as opaque,
+// as in PixelsWithAlphaOf.
+bool IsClear(int pixel) { return (static_cast<uint32_t>(pixel) >> 24) == 0; }
+
+// Draws `from`, whose top byte is the alpha, with its top left corner at
+// dx, dy of `to`; where a pixel is clear, `to` keeps what it has. Each run
+// of opaque pixels in a row is one blit, which clips to `to` and converts
+// to its colour depth.
+void DrawByAlpha(BITMAP* from, BITMAP* to, int dx, int dy) {
+    for (int py = 0; py < from->h; py++) {
+        int px = 0;
+        while (px < from->w) {
+            if (IsClear(getpixel(from, px, py))) {
+                px++;
+                continue;
+            }
+            const int start = px;
+            while (px < from->w && !IsClear(getpixel(from, px, py))) px++;
+            blit(from, to, start, py, dx + start, dy + py, px - start, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -176,13 +204,32 @@
 void Bmp::DrawOn(int mode, Bmp* dest, int dx, int dy) { DrawTo(mode, dest->GetBitmap(), dx, dy); }
 
 void Bmp::DrawTo(int mode, BITMAP* dest, int dx, int dy) {
-    if (mode == 1)
+    // Mode 1 leaves out the transparent pixels: those of alpha 0 where the
+    // surface carries alpha, those of the mask colour otherwise. Any other
+    // mode copies the whole rectangle, alpha bytes included.
+    if (mode == 1 && AlphaCounts(carriesAlpha, bitmap))
+        DrawByAlpha(bitmap, dest, dx, dy);
+    else if (mode == 1)
         masked_blit(bitmap, dest, 0, 0, dx, dy, w, h);
     else
         blit(bitmap, dest, 0, 0, dx, dy, w, h);
 }
 
 void Bmp::SpriteOn(Bmp* dest, int dx, int dy) { SpriteTo(dest->GetBitmap(), dx, dy); }
-void Bmp::SpriteTo(BITMAP* dest, int dx, int dy) { draw_sprite(dest, bitmap, dx, dy); }
-void Bmp::SpriteAtTo(BITMAP* dest) { draw_sprite(dest, bitmap, x, y); }
+
+// Sprites leave out the same pixels as mode 1 of DrawTo.
+void Bmp::SpriteTo(BITMAP* dest, int dx, int dy) {
+    if (AlphaCounts(carriesAlpha, bitmap))
+        DrawByAlpha(bitmap, dest, dx, dy);
+    else
+        draw_sprite(dest, bitmap, dx, dy);
+}
+
+void Bmp::SpriteAtTo(BITMAP* dest) {
+    if (AlphaCounts(carriesAlpha, bitmap))
+        DrawByAlpha(bitmap, dest, x, y);
+    else
+        draw_sprite(dest, bitmap, x, y);
+}
+
 void Bmp::SpriteAtOn(Bmp* dest) { SpriteAtTo(dest->GetBitmap()); }
